Several routine model tests describe behaviour that their checks don't confirm. The switch-on check looks only at whether the routine is on, though its comment is about the next run time. The saving test says a client id is kept for a retry but makes no retry. The run-now tests don't check that a server refusal is reported, or that the list read is really waiting. The dropped-model test ignores whether a send was released. These checks should fail when the described behaviour breaks, without any change to the model.

The clearest problem is the switch-on check. Its comment says that switching on keeps the next run time until the list is read again, yet the only expectation after `model->setOn(held(1), true)` is `EXPECT_TRUE(held(1).enabled)`. Nothing reads `nextRunAt`, and nothing establishes that `held(1)` was off beforehand. It is probably already on, since it comes straight from the shared list. In that case the check passes even if `setOn` does nothing.

The check needs a routine that is off and has a next run time, so I give switching on its own test with its own list reply. There `r1` has `enabled` false and `nextRunAt` 2025-03-10T14:00:00Z. Two assertions on `before` confirm that starting point, so the test can't go vacuous again if the list reader treats those fields differently. Changing the shared list would be the other route, but other tests probably depend on its routines and their order, so a local reply is safer.

With that input, the present style of check would accept a model that clears the time, because it looks only at `enabled`. The new test expects `enabled` to be true and `nextRunAt` to equal the March 10 value immediately after `setOn`, before the loop runs. It expects the same time once the toggle is waiting at the hub. I then set a list reply with March 17 and release the toggle. Afterwards `nextRunAt` must be present and differ from the earlier value, which covers the "until the list is read again" half of the claim.

The new test also pins the request text, with `routineId` r1, `enabled` true and `clientId` id-1. That is worth having because a switch-on that looked right locally but sent the wrong flag would otherwise go unnoticed. The id can be named because the fixture's client ids count up from id-1, and this test makes no earlier change.

In the client id test, the last two runs are answered with `HubError::server("Bad request")`, but the closing lines compare only ids. A model that swallowed the refusal would pass. I add a check that the last problem told to the engine is the description of that failure, and that `changeIDs().held()` is empty after the fourth call. The second check states directly that a server answer settles the change, where the id comparison shows it only by way of a further call.

In the in-flight test, the expectation that r1 is still running is meant for the gap between the run's answer and the new list. As written, `running()` would also be {"r1"} if the run's answer had not been handled yet, so that line doesn't show which moment it observes. Asserting that exactly one `routine.list` call is waiting puts the check inside the gap. The model reads the list only after the run is answered, so a waiting read means the answer has arrived.

The saving test stops after the first failed save, with an entry under "save r1" and a comment that the id is ready for the retry. A count of 1 doesn't show that a retry would use that entry: if the model made a fresh id for every attempt and stored it under the same key, the count would still be 1. I save the held `clientId`, send the same draft again while the hub is still unreachable, and expect the same `clientId` under the key. `ChangeKeys` puts a new id in the key's place when it doesn't reuse the old one, so an unwanted new id shows up here.

I compare the held id rather than the id in the recorded `routine.save` input, because the held entry is what the existing check already looks at. After the second failure I let the hub accept the save. The call must then return no words, the editor must close, and no id may remain held. The count check becomes an `ASSERT_EQ`, since the following `at("save r1")` would throw if the entry were missing.

The dropped-model test calls `hub->release("routine.toggle")` and discards the result. `release` returns false when no call waits, and then the later check that no problem was reported proves nothing about a late reply. Expecting true ensures that a send outlived the model and was answered after it was gone. The model's tasks hold it weakly, and it keeps no task handle, so the send should still be waiting at that point.

These are all changes to tests, and the model stays as it is. I leave out what happens to the switch when a toggle fails, because whether the list is then read again still has to be checked, and a guess would make a poor expectation. The one expectation I replace, that a routine is on after switching on, reappears in the new test against a routine that is known to start off.

@@ -77,10 +77,37 @@
     EXPECT_EQ(hub->callsOf("routine.list").size(), readsBefore + 1);
     // Once the hub has answered, the id is forgotten, so a later switch counts as a new change.
     EXPECT_TRUE(model->changeIDs().held().empty());
-
-    // Switching on keeps the next run time until the list is read again.
-    model->setOn(held(1), true);
-    EXPECT_TRUE(held(1).enabled);
+}
+
+// Starts from a routine that is off but has a next run time, so that both the switch and the kept
+// time can be seen.
+TEST_F(RoutineModelTest, SwitchingOnKeepsTheNextRunTimeUntilTheListIsRead) {
+    hub->reply("routine.list", R"({"routines":[
+        {"id":"r1","name":"Morning","enabled":false,"bot":"claude","trigger":{"kind":"days","days":[1],"at":"09:00"},
+         "nextRunAt":"2025-03-10T14:00:00Z"}]})");
+    refresh();
+    const Routine before = held(0);
+    ASSERT_FALSE(before.enabled);
+    ASSERT_TRUE(before.nextRunAt);
+    hub->hold("routine.toggle");
+    hub->reply("routine.toggle", R"({"id":"r1","name":"Morning","enabled":true})");
+    model->setOn(before, true);
+    EXPECT_TRUE(held(0).enabled);
+    EXPECT_EQ(held(0).nextRunAt, before.nextRunAt);
+    loop.runUntilIdle();
+    ASSERT_EQ(hub->waiting("routine.toggle"), 1u);
+    EXPECT_EQ(platform::json::text(hub->callsOf("routine.toggle")[0].input),
+              R"({"routineId":"r1","enabled":true,"clientId":"id-1"})");
+    EXPECT_EQ(held(0).nextRunAt, before.nextRunAt) << "the hub hasn't answered yet";
+    // The list read after the answer brings another time, which takes the kept one's place.
+    hub->reply("routine.list", R"({"routines":[
+        {"id":"r1","name":"Morning","enabled":true,"bot":"claude","trigger":{"kind":"days","days":[1],"at":"09:00"},
+         "nextRunAt":"2025-03-17T14:00:00Z"}]})");
+    hub->release("routine.toggle");
+    loop.runUntilIdle();
+    EXPECT_TRUE(held(0).enabled);
+    ASSERT_TRUE(held(0).nextRunAt);
+    EXPECT_NE(held(0).nextRunAt, before.nextRunAt);
 }
 
 // After an unreachable hub it isn't known whether the run was started, so the retry repeats the
@@ -103,6 +130,9 @@
     // retires it.
     EXPECT_EQ(clientIdOf("routine.run", 2), clientIdOf("routine.run", 1));
     EXPECT_NE(clientIdOf("routine.run", 3), clientIdOf("routine.run", 2));
+    // The refusal is told like the missing answer was, and leaves no id behind.
+    EXPECT_EQ(engine->problems.back(), failureDescription(HubFailure(HubError::server("Bad request"))));
+    EXPECT_TRUE(model->changeIDs().held().empty());
 }
 
 TEST_F(RoutineModelTest, ASecondRunNowWhileOneIsInFlightSendsNothing) {
@@ -120,6 +150,8 @@
     hub->hold("routine.list");
     hub->release("routine.run");
     loop.runUntilIdle();
+    // The list is asked for only after the run's answer, so a waiting read proves this is the gap.
+    ASSERT_EQ(hub->waiting("routine.list"), 1u);
     EXPECT_EQ(model->running(), (std::set<std::string>{"r1"})) << "until the list is read again";
     hub->release("routine.list");
     loop.runUntilIdle();
@@ -159,7 +191,20 @@
     // A failed save leaves the editor open with the draft, and the id is kept under the action and
     // the routine's id, ready for the retry.
     EXPECT_TRUE(model->editing());
-    EXPECT_EQ(model->changeIDs().held().count("save r1"), 1u);
+    ASSERT_EQ(model->changeIDs().held().count("save r1"), 1u);
+
+    // The same draft sent again goes under the kept id; a new one would have taken its place here.
+    const std::string kept = model->changeIDs().held().at("save r1").clientId;
+    EXPECT_EQ(test::runOnLoop(loop, model->save(*model->editing())), failed);
+    ASSERT_EQ(model->changeIDs().held().count("save r1"), 1u);
+    EXPECT_EQ(model->changeIDs().held().at("save r1").clientId, kept);
+    ASSERT_TRUE(model->editing());
+
+    // Once the hub takes the retry, the editor closes and the id is forgotten.
+    hub->reply("routine.save", R"({"id":"r1","name":"Morning","enabled":true})");
+    EXPECT_EQ(test::runOnLoop(loop, model->save(*model->editing())), std::nullopt);
+    EXPECT_EQ(model->editing(), std::nullopt);
+    EXPECT_TRUE(model->changeIDs().held().empty());
 }
 
 // The open routine stays open after a failure, since it may still exist on the hub. The second
@@ -217,7 +262,7 @@
     // Expiring at once shows that the waiting send doesn't keep the model alive; the reply
     // released afterwards must then end without reporting a problem.
     EXPECT_TRUE(weak.expired());
-    hub->release("routine.toggle");
+    EXPECT_TRUE(hub->release("routine.toggle")) << "the send outlives the model";
     loop.runUntilIdle();
     EXPECT_TRUE(engine->problems.empty());
 }
